The request handler tests always run against a real database file in a temporary directory, where registering a valid record can be expected to succeed. So the fixture offers no way to check what a client receives when the store cannot give a serial for one record of a batch, or for a whole batch that is sent again later. Tests should be able to choose the store's answers. They should cover such failures, what the store is asked to record, preparing and finishing as separate steps, reported reachability, and that unreadable bodies bring the store no entries.

The fixture `request_handler_test` holds one `handler`, built from `products`, `store` and `key`. The `store` member is a `registration_store` on `registrations.db` inside the temporary directory. That is the right default, because it exercises the store that ships. It also means that a test which sends a well-formed record can only expect a serial back. Nothing in the fixture lets a test say that this entry should fail while the next one succeeds.

That failure is an ordinary answer in the program's own terms. `serial_store::register_all` returns one `std::optional<int>` per entry, empty where the entry failed, and it never throws. The result codes include `result_store_failed`, which is 33. The handler has to turn an empty optional into that code for the right record and leave the others alone. This is a mapping between two lists, and mappings of that kind go wrong quietly.

The mapping has a second difficulty. A `prepared_batch` keeps `entry_of`, the index of each record in `entries`, or -1 when the record has no entry. Once a record is refused before the store is asked, entry positions and record positions differ. If the handler used the record position by mistake, a later record could receive a wrong serial or none. A good case therefore needs a failing entry, a refused record and a registered record after both of them.

I could try to make the real database fail, for example by removing its file or changing its permissions while it is open. That depends on how SQLite and the file system behave, and it would most likely fail every entry at once. I need to choose the failing entry, so I prefer a small implementation of `serial_store`. The interface is already abstract and `request_handler` takes it by reference, so the handler needs no change.

The double, `scripted_store`, looks up each entry's host name in a map called `serial_of`. A listed name gets its serial and an unlisted name gets an empty result. I considered a plain counter with a set of failing names, but then the expected serials would depend on the order in which entries arrive. With a map, 404 belongs to `last.test` whatever its position, so a wrong serial in the reply points directly at the handler's mapping.

The double also copies every entry it receives into `seen`. That lets a test check the question as well as the answer: the product number, version, UTF-8 host name, MAC address, purpose and day. I record entries and not the number of calls, because whether the handler calls the store with an empty list is its own business, and a test should not fix that.

In the fixture I put `scripted` and `scripted_handler` after the existing members. Members are built in declaration order, so `scripted_handler` finds `products`, `key` and `scripted` already constructed. Its clock is the same lambda that returns `fixed_time`, so the day is still exactly 2026/03/01. The existing `handler` keeps its arguments, so tests that use it are unaffected.

The helper `handle` encodes records, runs them through `handler` and parses the reply. The new cases need the same steps with another handler, so I move the body into `handle_with`, which takes the handler as its first argument, and let `handle` forward to it. Existing calls keep their form and their result. An optional pointer at the end of `handle` would also work, but a test would then have to pass `nullptr` for `out` whenever it does not want the raw result.

The main case sends four records: `first.test`, `failed.test`, `unknown.test` with product 4242, and `last.test`. The map holds 101 for the first and 404 for the last. The expected codes are 0, 33, 35 and 0, with a batch result of 0, since the request itself can be read. Sent through the present `handler`, the second record would probably just get a serial from the database and answer 0, so 33 would never appear in a reply.

For the same four records, the store should see three entries, because product 4242 is refused before any serial is needed. The last record is therefore the third entry, and its `RegSerial` must still be 404. I also verify its `RegKey` against `registration_message` with 404 in it, which ties the signature to the serial that the store gave. `RegKey` must be absent from the two records that are not registered, and each `GUIINDEX` must come back on its own record.

A batch whose only entry fails should also leave nothing behind in the handler. I send the default record while the map is empty and expect 33 with a batch result of 0. Then I give `host1.example.test` the serial 7 and send the same record again, expecting 0 and `RegSerial` 7. This is what a client does when it retries after the database has recovered.

The handler splits its work into `prepare` and `finish` so that entries of several requests can share one store call. I prepare two batches, check that `seen` is still empty, register both entries together and finish the second batch before the first. With serials 21 and 22, each reply must carry its own number. This pins down that `prepare` does not touch the store and that finishing depends only on the batch and the serials passed in.

Two smaller points also become testable. `store_reachable` hands on what the store reports, and `registration_store` always reports true, so only a store with a switch can show the false answer. The loop over unreadable bodies can run each body through `scripted_handler` too and require that `seen` stays empty. The present check of the batch result of 30 says nothing about whether the store was asked.

The file needs `<map>`, `<optional>` and `<span>` for the double, and I include `core/serial_store.h` directly because the class derives from a type declared there. The fixture's comment speaks of a single handler, so it has to mention the second one. I leave the database-backed cases on the real store, because replacing it there would lose coverage of the SQLite path.

@@ -3,6 +3,7 @@
 #include "core/catalogue.h"
 #include "core/registration_store.h"
 #include "core/request_handler.h"
+#include "core/serial_store.h"
 #include "core/signing_key.h"
 #include "support/process.h"
 #include "support/server_records.h"
@@ -15,6 +16,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +31,32 @@
 // 2026-03-01 00:30 UTC: still February 28th west of Greenwich.
 constexpr std::time_t fixed_time = 1772325000;
 
+// A store whose answers the test chooses: an entry gets the serial listed for its host name, and
+// fails when none is listed. It keeps every entry it was asked to register.
+class scripted_store final : public serial_store {
+public:
+    serial_results register_all(std::span<const registration_entry> entries) override
+    {
+        serial_results serials;
+        for (const auto& entry : entries) {
+            seen.push_back(entry);
+            const auto found = serial_of.find(entry.key.hostname);
+            serials.push_back(found == serial_of.end() ? std::nullopt : std::optional<int>(found->second));
+        }
+        return serials;
+    }
+    bool reachable() override { return up; }
+    std::string statistics() const override { return {}; }
+
+    std::map<std::string, int> serial_of;
+    std::vector<registration_entry> seen;
+    bool up = true;
+};
+
 // Fixture that wires one request_handler to a two-product catalogue, a registration store and a
-// newly generated signing key, all under a temporary directory. Its clock always returns
-// fixed_time, so registration dates can be checked exactly.
+// newly generated signing key, the files under a temporary directory. A second handler shares the
+// catalogue and the key but asks a scripted_store. Both clocks always return fixed_time, so
+// registration dates can be checked exactly.
 class request_handler_test : public testing::Test {
 protected:
     // Members are built in declaration order. dir therefore exists before store and key take paths
@@ -40,7 +67,8 @@
               {"alki": 1001, "name": "Demo Modeller", "versions": ["R24", "R25"]},
               {"alki": 2002, "name": "Old Modeller", "versions": ["R16"]}]})")),
           store((dir / "registrations.db").string()), key(signing_key::generate((dir / "key.pem").string())),
-          handler(products, store, key, [] { return fixed_time; })
+          handler(products, store, key, [] { return fixed_time; }),
+          scripted_handler(products, scripted, key, [] { return fixed_time; })
     {}
 
     // Encodes the records into a request body, runs it through the handler and returns the parsed
@@ -48,7 +76,14 @@
     // batch_result and the per-record codes.
     lic_info_coll handle(const std::vector<lic_info_coll>& records, handler_result* out = nullptr)
     {
-        const handler_result r = handler.handle(request_body(records));
+        return handle_with(handler, records, out);
+    }
+
+    // The same through the given handler.
+    lic_info_coll handle_with(const request_handler& target, const std::vector<lic_info_coll>& records,
+                              handler_result* out = nullptr)
+    {
+        const handler_result r = target.handle(request_body(records));
         if (out)
             *out = r;
         return parse_reply(r.body);
@@ -59,6 +94,9 @@
     registration_store store;
     signing_key key;
     request_handler handler;
+    // scripted comes before the handler that refers to it.
+    scripted_store scripted;
+    request_handler scripted_handler;
 };
 
 TEST_F(request_handler_test, registration_carries_serial_utc_day_and_verifiable_key)
@@ -173,6 +211,95 @@
     }
 }
 
+// An entry the store gives no serial for fails its own record with 33; the serials it does give
+// reach the records they belong to, also after a record that never became an entry.
+TEST_F(request_handler_test, entry_without_serial_fails_its_record_alone)
+{
+    scripted.serial_of = {{"first.test", 101}, {"last.test", 404}};
+    const std::vector<lic_info_coll> records{
+        make_application({.hostname = u"first.test", .gui_index = 0}),
+        make_application({.hostname = u"failed.test", .gui_index = 1}),
+        make_application({.alki = 4242, .hostname = u"unknown.test", .gui_index = 2}),
+        make_application({.hostname = u"last.test", .gui_index = 3}),
+    };
+    handler_result result;
+    const lic_info_coll reply = handle_with(scripted_handler, records, &result);
+    EXPECT_EQ(integer_field(reply, "RESULT"), 0);
+    const std::vector<int> expected{0, 33, 35, 0};
+    ASSERT_EQ(result.results, expected);
+    for (int i = 0; i < 4; ++i) {
+        const lic_info_coll& r = returned(reply, i);
+        EXPECT_EQ(integer_field(r, "RESULT"), expected[i]) << i;
+        EXPECT_EQ(integer_field(r, "GUIINDEX"), i) << i;
+        EXPECT_EQ(r.find("RegKey") != nullptr, expected[i] == 0) << i;
+    }
+    EXPECT_EQ(integer_field(returned(reply, 0), "RegSerial"), 101);
+    EXPECT_EQ(integer_field(returned(reply, 3), "RegSerial"), 404);
+    EXPECT_TRUE(signature_verifies(
+        key.public_key_pem(),
+        registration_message(1001, "R25", "last.test", "00:11:22:33:44:55", 1, 404, "2026/03/01"),
+        string_field(returned(reply, 3), "RegKey")));
+    // The record with the unknown ALKI was not given to the store.
+    EXPECT_EQ(scripted.seen.size(), 3u);
+}
+
+TEST_F(request_handler_test, store_is_given_the_fields_of_the_record)
+{
+    handle_with(scripted_handler,
+                {make_application({.version = "R24", .hostname = u"h\u00f4te.test", .purpose = 2})});
+    ASSERT_EQ(scripted.seen.size(), 1u);
+    const registration_entry& entry = scripted.seen[0];
+    EXPECT_EQ(entry.key.alki, 1001);
+    EXPECT_EQ(entry.key.kel_version, "R24");
+    EXPECT_EQ(entry.key.hostname, "h\xc3\xb4te.test");
+    EXPECT_EQ(entry.key.mac_address, "00:11:22:33:44:55");
+    EXPECT_EQ(entry.purpose, 2);
+    EXPECT_EQ(entry.reg_date, "2026/03/01");
+}
+
+// A failure of the store is not remembered: the same request registers once serials are given.
+TEST_F(request_handler_test, request_registers_after_the_store_recovers)
+{
+    const std::vector<lic_info_coll> records{make_application({})};
+    const lic_info_coll failed = handle_with(scripted_handler, records);
+    EXPECT_EQ(integer_field(failed, "RESULT"), 0);
+    EXPECT_EQ(integer_field(returned(failed, 0), "RESULT"), 33);
+
+    scripted.serial_of["host1.example.test"] = 7;
+    const lic_info_coll again = handle_with(scripted_handler, records);
+    EXPECT_EQ(integer_field(returned(again, 0), "RESULT"), 0);
+    EXPECT_EQ(integer_field(returned(again, 0), "RegSerial"), 7);
+}
+
+// The entries of two requests go to the store in one call, and the batches are finished in the
+// other order.
+TEST_F(request_handler_test, batches_sharing_a_store_call_keep_their_own_serials)
+{
+    const prepared_batch a = scripted_handler.prepare(request_body({make_application({.hostname = u"a.test"})}));
+    const prepared_batch b = scripted_handler.prepare(request_body({make_application({.hostname = u"b.test"})}));
+    ASSERT_FALSE(a.failed.has_value());
+    ASSERT_FALSE(b.failed.has_value());
+    ASSERT_EQ(a.entries.size(), 1u);
+    ASSERT_EQ(b.entries.size(), 1u);
+    EXPECT_TRUE(scripted.seen.empty()); // preparing does not ask the store
+
+    scripted.serial_of = {{"a.test", 21}, {"b.test", 22}};
+    const std::vector<registration_entry> both{a.entries[0], b.entries[0]};
+    const serial_results serials = scripted.register_all(both);
+    const lic_info_coll reply_b = parse_reply(scripted_handler.finish(b, serial_results{serials[1]}).body);
+    const lic_info_coll reply_a = parse_reply(scripted_handler.finish(a, serial_results{serials[0]}).body);
+    EXPECT_EQ(integer_field(returned(reply_a, 0), "RegSerial"), 21);
+    EXPECT_EQ(integer_field(returned(reply_b, 0), "RegSerial"), 22);
+}
+
+TEST_F(request_handler_test, reachability_is_that_of_the_store)
+{
+    EXPECT_TRUE(handler.store_reachable());
+    EXPECT_TRUE(scripted_handler.store_reachable());
+    scripted.up = false;
+    EXPECT_FALSE(scripted_handler.store_reachable());
+}
+
 // Values longer than a client can store are refused per record, at the
 // first length past the limit; the other records of the batch go on.
 TEST_F(request_handler_test, values_longer_than_a_client_stores_get_30)
@@ -275,6 +402,9 @@
         // Only the first 40 characters are printed, which keeps long bodies out of failure
         // messages.
         EXPECT_EQ(result.batch_result, 30) << body.substr(0, 40);
+        // The scripted store shows that no entry of such a body gets as far as the store.
+        EXPECT_EQ(scripted_handler.handle(body).batch_result, 30) << body.substr(0, 40);
+        EXPECT_TRUE(scripted.seen.empty()) << body.substr(0, 40);
         const lic_info_coll reply = parse_reply(result.body);
         EXPECT_EQ(integer_field(reply, "RESULT"), 30);
         EXPECT_EQ(reply.find("Data"), nullptr);
